The entity peer program hides its own failures. A command that arrives before a game is started, or that is misspelled, is answered with the same done line as one that ran. A refused creation shows only as "created 0". The client's error and a mismatch between the bound entities and the core's list are not reported, and neither is input that ends without quit. Make each of these visible to whoever debugs a failing process test, without flooding the log every frame. Standard output must stay exactly as it is, because the process tests read it.

This program plays one machine in the process tests, so when a test fails, its output is the first evidence. At present that output says little about what went wrong. Every pass through Run ends by printing "done" and the command, whatever happened before. A branch such as the one for set is taken only when manager is not null, and after the last branch, quit, there is no else. A command whose precondition fails therefore falls through the whole chain and is acknowledged as if it had run.

Take "set 65537 1 2" sent before any start. The set condition is false, the remaining comparisons fail too, and the program prints "done set". Under the new lines it still prints "done set" on standard output, but standard error also gets: ignored "set 65537 1 2": no game started. If a client exists but its entity manager has not been made yet, the reason reads "no entity manager yet". A typing error such as "tkae 65537" gives "unknown command". I quote the whole line rather than just the command, because a test may send several commands of the same kind.

Creation has a similar gap. CreateAndBind returns the invalid EntityID when the core refuses, and its value is 0, so the program prints "created 0". That does tell a careful reader that something failed, but not why. The core refuses when there is no network or local ClientID, when the type is not one this machine may spawn, or when ids have run out. The local ClientID and whether this machine is host separate the most likely of these, so I print both with the type and prefab. "created 0" still follows, since a test may well rely on it.

Two further facts are already recorded and merely need showing. The client keeps the first error of its life, which GetLastError returns, with 0 meaning none. The recording entity manager counts in validationFailures how often the core's list of entities differed from the bound set. A peer that cannot join its lobby probably never gets an id, so the test just waits; the error code and its name would explain that wait at once.

The main design question is where these lines go. The support code offers a logger that prints to standard output, and the program could use it, but that would put new lines into the stream the tests parse, and it would bring in transport logging in bulk. Standard error keeps the documented protocol untouched, and it is unbuffered by default, so a line gets out even if the process dies soon after. One thing still has to be checked: whether the test harness merges the two streams. If it does, the new lines would appear among the answers and the harness would have to skip them.

The per-frame checks need care, because the main loop waits at most 16 milliseconds for input before each frame. Printing the client error whenever it is nonzero would repeat the same line dozens of times a second. I remember the code already reported and print only when it differs, which, as the client keeps its first error, means once per client. A mismatch probably lasts for many updates, so counting alone is not enough either: I print when the count starts to grow and stay silent until a frame passes without growth.

As an example, suppose validationFailures reads 0, 1, 2, 2, 3 over five frames. The program reports the second frame, where growth begins, says nothing for the third and fourth, and reports the fifth as a new mismatch. The line gives the number of bound entities and the number of records the core knows. Known records can include remote ones still waiting for their first data, so the two numbers may differ without that alone being the fault, but they show where to look.

The start command replaces both the client and the manager, so the remembered values must be cleared there. Without that, a second game that has failed with the same code as the first by the end of its first frame would stay silent, and the new manager's count of 0 would be compared with the old manager's last count and could be taken for a failure. Clearing them right after client.reset() ties them to the objects they describe.

Input that ends without quit currently just breaks out of the loop. The shutdown that follows is the right behaviour and stays, but the program now says why it stopped. It also prints the text left in pending, because a final command with no line feed is never run and is otherwise lost without a trace.

A process test could pin this down by sending set before start and expecting the unchanged "done set" on standard output with the ignored line on standard error. Another could start two games that fail in the same way and expect one client error line for each. Closing the input after an unfinished line should produce the closing message with that text. The comment at the top describes the program's protocol, so it gains the forms of the new lines.

@@ -8,6 +8,10 @@
 //           | release <entity> | show <entity> | quit
 // Output:   ready <user> | lobby <id> | id <local id> | created <entity>
 //           | show <entity> <owner> <bound 0/1> <seqnr> <loaded bytes in hex or -> | done <command>
+// Problems go to standard error, for whoever reads a failed test:
+//           ignored "<line>": <reason> | refused create <type> <prefab>: client <id>, host <0/1>
+//           | client error <code> <name> | entity check failed: <n> bound, <n> known
+//           | standard input ended before quit, text not run: "<text>"
 
 #include "mureonline/lobby_service.h"
 #include "platform/steam/steam_client.h"
@@ -36,6 +40,41 @@
     std::unique_ptr<zarntest::RecordingEntityManager> manager;
     std::vector<NetEvent> events;
     bool quit = false;
+    // What ReportProblems has seen of the running client and manager; a start clears it.
+    int32_t reportedError = NetworkError_OK;
+    int seenCheckFailures = 0;
+    bool checkFailing = false;
+
+    // Why a command did nothing: its done line looks like that of any other.
+    void ReportIgnored(const std::string& line, const std::string& command) const
+    {
+        const char* reason = "unknown command";
+        if (command == "lobby" || command == "create" || command == "set" || command == "take" ||
+            command == "release" || command == "show")
+            reason = client == nullptr ? "no game started" : "no entity manager yet";
+        std::fprintf(stderr, "ignored \"%s\": %s\n", line.c_str(), reason);
+    }
+
+    // Called once a frame: reports the client's error once, and a failing entity check when it starts to fail.
+    void ReportProblems()
+    {
+        if (client == nullptr)
+            return;
+        const int32_t error = client->GetLastError();
+        if (error != reportedError)
+        {
+            std::fprintf(stderr, "client error %d %s\n", error, zarn::NetworkErrorToString(error));
+            reportedError = error;
+        }
+        if (manager == nullptr)
+            return;
+        const bool failing = manager->validationFailures != seenCheckFailures;
+        if (failing && !checkFailing)
+            std::fprintf(stderr, "entity check failed: %zu bound, %zu known\n", manager->GetBound().size(),
+                         manager->GetEntities().size());
+        seenCheckFailures = manager->validationFailures;
+        checkFailing = failing;
+    }
 
     void Run(const std::string& line)
     {
@@ -52,6 +91,9 @@
                 settings.lobbyToJoin = IPEndpoint::FromSteamID(std::strtoull(lobby.c_str(), nullptr, 10));
             manager.reset();
             client.reset();
+            reportedError = NetworkError_OK;
+            seenCheckFailures = 0;
+            checkFailing = false;
             client = std::make_shared<PeerToPeerNetworkClient>(settings, logger, service, nullptr, storage);
         }
         else if (command == "lobby" && client != nullptr)
@@ -66,6 +108,9 @@
             std::string prefab;
             words >> type >> prefab;
             const EntityID entity = manager->CreateAndBind(zarn::NetworkType(type), prefab.c_str());
+            if (!entity.IsValid())
+                std::fprintf(stderr, "refused create %u %s: client %d, host %d\n", type, prefab.c_str(),
+                             client->GetLocalClientID(), client->IsHost() ? 1 : 0);
             std::printf("created %u\n", entity.Value());
         }
         else if (command == "set" && manager != nullptr)
@@ -110,6 +155,8 @@
         }
         else if (command == "quit")
             quit = true;
+        else
+            ReportIgnored(line, command);
         std::printf("done %s\n", command.c_str());
     }
 
@@ -152,9 +199,13 @@
     while (!peer->quit)
     {
         if (!zarntest::RunCommandLines(pending, 16, [&](const std::string& line) { peer->Run(line); }))
+        {
+            std::fprintf(stderr, "standard input ended before quit, text not run: \"%s\"\n", pending.c_str());
             break;
+        }
         steam::RunCallbacks();
         peer->Frame();
+        peer->ReportProblems();
     }
     peer->manager.reset();
     peer->client.reset();
